Two tests of the transfer window judge the machine they run on wrongly. The menu entry test is skipped on any machine with a parallel port, even when that port lies at an address where no writer is searched and the expected result still holds. The test of the real port's refusals stops early when the group owning its temporary file has no name, as can happen in a container, although the program handles that case. Both should follow the program's own rules, and a transfer on a machine whose ports lie elsewhere should be covered.

Both faults are in the tests and not in the program. In each, the test asks the machine a slightly different question from the one the program asks, so on some machines it skips or stops although the program behaves correctly. A needless skip hides a regression in the menu command, and a needless stop sends someone looking for a bug that does not exist.

The skip comes from MachineHasAParallelPort, which walks kParportProcRoot and returns true for the first entry whose name starts with "parport". It never looks at the port's address. The writer, however, is searched only at the bases in kWriterPortBases, 0x378 and 0x278, and PpdevPort finds a port through its base-addr file. Take a machine whose single port is parport0 at 53264, which is 0xD010, as an add-in card might have it. The present check returns true and the test is skipped. Yet neither searched base has a port there, so the menu command should report the same as on a machine without any port.

The better question is whether one of the searched bases has a port, and portio.h already declares FindParportDevice for exactly that. Calling it for each entry of kWriterPortBases gives nothing for both bases in the example, so the check returns false and the test runs. A machine with a port at 888, which is 0x378, still gives true and is still skipped. That is right, because the result there depends on the device's permissions and on what is plugged in. I rename the function to MachineHasASearchedPort and reword the skip message, since the old wording would no longer be true.

I could have kept the directory walk and read base-addr in the test, but that would be a second parser of the same file, free to drift from the real one. I could also have put a simulated connection behind the menu command through SetWriterConnectionHook. That would avoid the skip entirely, but the test would then no longer exercise the command's default port, and that is its point. The old comment about the error_code overloads goes with the loop. A missing /proc folder is now left to FindParportDevice, which probably has to cope with it already, since the menu command meets the same folder on a machine without ports.

The second fault is in the refusal test. It reads the group of its temporary node with QFileInfo::group(), which returns an empty string when the group id has no entry in the group database. ASSERT_FALSE(group.isEmpty()) then ends the test. With a group id of 1234 and no name for it, group is "" today and no case is checked. GroupOwning is documented to return the number when the group has no name, so the program's message should say "1234", and the test has to expect the same.

I therefore fall back to groupId() as a decimal number, but only when the name is empty and the file exists. Without the second condition the assertion could never fail, because QFileInfo returns a number even for a file that is not there. With it, a node that could not be created still leaves group empty and is still caught. Calling GroupOwning directly would be shorter, but the test would then probably compare the function's result with itself.

The narrower skip rests on the claim that a port at another address counts as no port, so I want that pinned on every machine. FakeParportTree lets me do it: AddPort rewrites base-addr, so parport0 moves to 53264 and parport1 to 53280. I also create both device nodes, so that a search that picked a port by name would find something to open. The transfer should end with NoWriter, list two searched bases, and give NoPort with an empty device for each. The message should say that there is no parallel port at 0x378 and at 0x278.

What remains to be checked is a run under a group id without a name, because an ordinary desktop account takes the named path and never reaches the fallback. The new transfer test needs no special machine.

@@ -254,8 +254,11 @@
     std::ofstream(node) << "";
     const QString device = QString::fromStdString(node.string());
     // The group depends on who runs the test, so it is read from the file instead of being assumed
-    // to be "lp".
-    const QString group = QFileInfo(device).group();
+    // to be "lp". A group without a name, as a container may have, goes by its number. A node that
+    // was not made leaves the text empty, for the assertion below to catch.
+    const QFileInfo nodeInfo(device);
+    QString group = nodeInfo.group();
+    if (group.isEmpty() && nodeInfo.exists()) group = QString::number(nodeInfo.groupId());
     const QString missing = QString::fromStdString((tree.dev / "parport1").string());
     ASSERT_FALSE(group.isEmpty());
 
@@ -296,6 +299,28 @@
         EXPECT_EQ(message.caption, "Error") << c.name;
         EXPECT_EQ(message.text, c.text) << c.name;
     }
+}
+
+// The real port on a machine whose ports lie where no writer is searched, as those of an add-in
+// card may: for the search they are not there.
+TEST_F(BungSendWndTest, PortsAtOtherAddressesCountAsNoPort) {
+    sim::FakeParportTree tree;
+    // 0xD010 and 0xD020. Both have a node, so a search by name alone would find one to open.
+    tree.AddPort("parport0", "53264\t0\n");
+    tree.AddPort("parport1", "53280\t0\n");
+    for (const char* name : {"parport0", "parport1"}) std::ofstream(tree.dev / name) << "";
+
+    PpdevPort port(tree.proc.string(), tree.dev.string());
+    const TransferReport report = Send(port, WriteImage(0x8000));
+    EXPECT_EQ(report.outcome, TransferOutcome::NoWriter);
+    EXPECT_EQ(report.searched.size(), 2u);
+    for (const PortSearch& search : report.searched) {
+        EXPECT_EQ(search.open.access, PortAccess::NoPort) << search.base;
+        EXPECT_TRUE(search.open.device.empty()) << search.base;
+    }
+    const QString text = OnlyMessage().text;
+    EXPECT_TRUE(text.contains("0x378: no parallel port at this address"));
+    EXPECT_TRUE(text.contains("0x278: no parallel port at this address"));
 }
 
 // Holds the transfer in block 1 of a four-block image on the 4-Mbit chip (64 programs a
@@ -502,19 +527,17 @@
     EXPECT_EQ(parent, &owner);
 }
 
-// With the error_code overloads, a directory that is missing or unreadable ends the loop instead
-// of throwing, and counts as no port. The rfind call with position 0 tests for a prefix:
-// "parport0" matches, a name with other letters in front does not.
-bool MachineHasAParallelPort() {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(kParportProcRoot, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().filename().string().rfind("parport", 0) == 0) return true;
+// Asks by base address, since only a port where the writer is searched can change what the menu
+// command finds. A port at any other address counts as none.
+bool MachineHasASearchedPort() {
+    for (const uint16_t base : kWriterPortBases)
+        if (FindParportDevice(base, kParportProcRoot, kDeviceRoot)) return true;
     return false;
 }
 
 TEST_F(BungSendWndTest, TheMenuEntryFindsNoWriterWithoutAParallelPort) {
-    if (MachineHasAParallelPort()) GTEST_SKIP() << "this machine has a parallel port";
+    if (MachineHasASearchedPort())
+        GTEST_SKIP() << "this machine has a parallel port where the writer is searched";
     QWidget owner;
     SendToBungXChanger(&owner, WriteImage(0x8000));
     // An empty path gives the same message as a real image, which shows that the search for a
